The registration tests should cover two kinds of refusal that they leave out. The first is a key that the keyboard lacks, which has to refuse an action and an area that both use it. The second is a combination that another program later gives up, which has to work again after the next registration. Otherwise a user could lose a shortcut without any test noticing.

The `HotKeys` port documents two reasons for refusing a combination: another program holds it, or the keyboard has no such key. The tests around the first place deal with an area that comes back refused and with two owners that share one combination. Neither involves an absent key. Near the second place, the neighbouring checks count removals and handler installations, and neither follows a refused owner into a later registration. `SimulatedHotKeys` already offers `removeKey` and `letGoElsewhere`, so both situations can be staged without touching the simulation.

For the absent key I want an action and an area that fail for the same reason. A missing key differs from a held combination because it refuses the key code with any modifiers. I therefore remove key code 124, which `rightHalfKeys` uses with modifiers 6144, and give an area the same key code with modifiers 4096. With `leftHalf` and `rightHalf` enabled, followed by the areas "chat" and "notes", the ids handed out are 1, 2, 3 and 4. The refused owners must be `rightHalf` and "chat", and the registered ids must be 1 and 4. Pressing `areaKeys` must then report "notes", which shows that two refusals in a row do not shift the mapping from id to owner. Holding two combinations elsewhere would give the same ids, but it would not exercise the keyboard's own reason for refusing.

For the combination that becomes free, I register the same settings twice. While `leftHalfKeys` is held elsewhere, the first call returns `leftHalf` and leaves only id 2 registered. After the other program lets go, the second call must return an empty set and leave ids 1 and 2, and a press of `leftHalfKeys` must report `leftHalf`. Checking only the empty set would be too weak, because a center that remembered the refusal and quietly skipped the owner could also return nothing. The ids and the press rule that out.

I considered staging the reverse order, where another program takes a combination that is already registered here. The simulation says that such a registration stays, but it does not clearly say what a later attempt meets, so I leave that case out rather than guess. I also call `registerShortcuts` again through `use` instead of `tellChange`. Reacting to a change on the desktop is probably the job of the code that owns the center, whereas these tests concern what one registration call does with the desktop as it finds it.

The new cases need no new include, because `HotKeySpec`, `area`, `only` and `Owners` already come with the fixture. The expected set for the missing key can name its owners in either order, since `OwnerSet` is unordered. The area ids are random, so the expectations read them from `settings.customAreas`. Production behaviour does not change, and the existing checks keep their expectations.

@@ -83,6 +83,20 @@
   EXPECT_EQ(use(settings), HotKeyCenter::OwnerSet{settings.customAreas[0].id});
 }
 
+TEST_F(HotKeyCenterTest, AKeyThatTheKeyboardLacksIsRefusedToActionsAndAreasAlike) {
+  TilwinSettings settings = only({SnapAction::leftHalf, SnapAction::rightHalf});
+  // The first area uses the key of rightHalf with other modifiers, so both fail for the same key.
+  settings.customAreas = {area("chat", HotKeySpec{rightHalfKeys.keyCode, 4096}),
+                          area("notes", areaKeys)};
+  desktop.keyboard.removeKey(rightHalfKeys.keyCode);
+  EXPECT_EQ(use(settings),
+            (HotKeyCenter::OwnerSet{SnapAction::rightHalf, settings.customAreas[0].id}));
+  // Ids 2 and 3 are used up by the two refusals.
+  EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 4}));
+  press(areaKeys);
+  EXPECT_EQ(targets, Owners{settings.customAreas[1].id});
+}
+
 TEST_F(HotKeyCenterTest, OfTwoOwnersWithTheSameCombinationTheSecondIsRefused) {
   TilwinSettings settings = only({SnapAction::leftHalf});
   // The action registered first keeps the shared combination, and the area is returned as refused.
@@ -116,6 +130,19 @@
   use(only({SnapAction::leftHalf, SnapAction::rightHalf}));
   center->unregisterAll();
   EXPECT_EQ(desktop.keyboard.removals().size(), 1);
+}
+
+TEST_F(HotKeyCenterTest, ARefusedOneIsRegisteredOnceTheOtherProgramHasLetGo) {
+  const TilwinSettings settings = only({SnapAction::leftHalf, SnapAction::rightHalf});
+  desktop.keyboard.holdElsewhere(leftHalfKeys);
+  EXPECT_EQ(use(settings), HotKeyCenter::OwnerSet{SnapAction::leftHalf});
+  EXPECT_EQ(ids(), std::vector<std::uint32_t>{2});
+  desktop.keyboard.letGoElsewhere(leftHalfKeys);
+  // The same settings now meet no refusal, so leftHalf gets its id 1 and reports its presses.
+  EXPECT_TRUE(use(settings).empty());
+  EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 2}));
+  press(leftHalfKeys);
+  EXPECT_EQ(targets, Owners{SnapAction::leftHalf});
 }
 
 TEST_F(HotKeyCenterTest, TheHandlerIsInstalledOnce) {
